ReAlloc and Grow abort the process when given a block that AllocAligned had to move up inside a larger block. They claim we never allocated it, although Free accepts the same pointer. So an aligned buffer, once moved this way, can never be enlarged.

Such blocks should grow like others: contents kept, original alignment kept through every later growth, the added bytes zeroed by ReAlloc and left alone by Grow. If memory runs out, the old block must stay valid and the call returns null. Pointers that the allocator does not know must still abort with today's message.

Resize is where ReAlloc and Grow meet, and its last branch prints "Why are we reallocing a block that we didn't alloc?!" and aborts. A block that AllocAligned has moved lands there. AllocAligned deliberately zeroes words[-6] and words[-5] below the moved address so that the block is never taken for a large-block guard pair, and therefore the large-block test cannot accept it. It is not a pool item either, because the comment there describes the moved address as lying above a large block's start. The message is then simply false: we did allocate that block.

The growth contract is already fixed for callers. Blocks never shrink, ReAlloc zeroes the added bytes, Grow leaves them as they are, a null pointer allocates, and on failure the old block stays and null comes back. IsAllocated is documented to answer true for aligned blocks as well. I want moved aligned blocks to meet the same contract, not a special one of their own.

The missing ingredient is information. AllocAligned asks AllocBlock for size + alignment - 1 bytes and afterwards keeps only the distance from the large block's start, in words[-1]. From the total and the distance I can work out how many bytes lie behind the aligned address. I cannot work out how many of them the caller asked for, nor which alignment was requested. Without the first I cannot zero exactly the added bytes, and without the second I cannot place the new block correctly.

There is room for both values already. LargeHeader ends in two 64-bit spare words that AllocLarge only sets to zero. I give them names, alignedSize and alignment, and fill them in when a block is moved. The header stays at 32 bytes, so the static_assert still holds and no address that the allocator hands out shifts. For a plain large block both stay zero.

Guessing the alignment from the address is the tempting alternative, and I reject it. An address can happen to be aligned to 4096 when only 64 was asked for, and then each growth would carry thousands of bytes of slack for no reason. Storing the values in the words just below the aligned address would also work, but those words already hold the marker and the distance, and the header has unused space made for this.

One detail needs care: the alignment now occupies the last eight bytes below the large block's own address, which is where a marker would sit for an aligned block. The old comment says that the zeroes are there to avoid a stale marker. A stored alignment is a power of two no greater than 1 << 30, because AllocAligned rounds it up and probably refuses anything above that. The value 0x1234ABCD is not a power of two, so the field cannot be mistaken for the marker.

Take AllocAligned(1000, 64, ...) as an example. The large block is asked for 1063 bytes, and its address lies 32 bytes past a 64-byte boundary, since the C heap gives a 64-aligned block and the header takes 32 bytes. The aligned address is therefore 32 bytes further up, and 1063 - 32 = 1031 bytes lie behind it. Today ReAlloc(p, 1020) aborts although those 1020 bytes already fit. With the record in place, it zeroes bytes 1000 to 1019, stores 1020 in alignedSize and returns p.

For the same block, ReAlloc(p, 1031) is the largest request that stays in place, and 1032 is the first that needs a new block. Grow(p, 2000) takes a new large block of 2063 bytes, places the aligned address in it, copies the 1000 bytes that the caller had, and frees the old block. The remaining 1000 bytes are left uncleared for Grow and would be zeroed for ReAlloc. A request that is no bigger than alignedSize returns p at once, zero included, which matches the rule that blocks never shrink.

My first thought for the moving case is to call AllocAligned again from Resize. That has a trap. With alignment 64, growing to 16321 bytes makes the total exactly 16384, and that size is served from a fixed-size pool. A pool item has no LargeHeader, so the alignment would be forgotten, and the next growth could return an address that is only 32-aligned. Resize therefore takes its new block from AllocLarge directly, whatever the total is, so the record survives every further growth.

Since two functions now place an aligned block in a large one, I pull that step out of AllocAligned into PlaceAligned, which rounds the address up, writes the marker words and fills the header fields. When the address is already aligned it returns the raw pointer untouched. That matters for AllocAligned, because its raw block may be a pool item and then there is no header to write to. In Resize the address always moves, because only alignments of 64 and more reach that branch and a large block never starts on such a boundary.

The table of aligned blocks that start a page needs the same treatment. Such a block must be entered there, or it would not be recognised later, since its marker words sit on the page below. ListPageAligned holds that code, takes the table, count and capacity by reference, and returns true at once for an address that does not start a page. If the table cannot be enlarged, both callers free the raw block and return null, as AllocAligned does today.

Failure order is the other thing to get right. Every step in Resize that can fail comes before the copy and before Free(p), so a null result always leaves the old block usable. The check of size against SIZE_MAX - alignment comes first, so that size + alignment - 1 cannot wrap. A failed growth answers null without calling the out-of-memory callback, which is how the null return after AllocBlock in AllocAligned behaves too. I keep the two alike instead of changing reporting here.

I considered std::realloc on the underlying block, since that can avoid a copy for plain large blocks. For an aligned block it is a poor fit: the new address may need a different distance, so the contents would have to slide, and the page table could fail to grow after the old block is already gone. Copying only alignedSize bytes is simple and keeps the failure guarantee. Calling Free while the lock is held is fine, because CMutex is re-entrant.

Tests should pin down the in-place case at 1020 and 1031 bytes from a 1000-byte block aligned to 64, with the pointer unchanged and the added bytes zero after ReAlloc. They should also check a move to 2000 bytes, and growth to 16321 and then to 20000, with contents and alignment checked each time. A 4096-aligned block should be grown and freed to exercise the page table, with BlockCount back at its starting value. Finally, a pointer from strdup should still abort with the existing message.

@@ -29,12 +29,16 @@
 constexpr uintptr_t kPageMask = 4095;
 
 // Header in front of every large block (32 bytes):
-//   0 size (64-bit)  8 guard 0xDEADC0DE  12 guard 0xBAADB00B  16 spare
+//   0 size (64-bit)  8 guard 0xDEADC0DE  12 guard 0xBAADB00B
+//   16 alignedSize (64-bit)  24 alignment (64-bit)
+// The last two describe the aligned block that was moved up inside this one:
+// the bytes its caller asked for and their alignment. Both are 0 without one.
 struct LargeHeader {
   uint64_t size;
   uint32_t guard1;
   uint32_t guard2;
-  uint64_t spare[2];
+  uint64_t alignedSize;
+  uint64_t alignment;
 };
 static_assert(sizeof(LargeHeader) == kLargeHeaderBytes);
 
@@ -54,6 +58,46 @@
 
 LargeHeader* HeaderOf(const void* p) {
   return reinterpret_cast<LargeHeader*>(static_cast<uint8_t*>(const_cast<void*>(p)) - kLargeHeaderBytes);
+}
+
+// Bytes from p, an aligned block, to the end of the large block `base` that
+// it lies in.
+size_t AlignedRoom(const void* p, const void* base) {
+  return HeaderOf(base)->size - size_t(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(base));
+}
+
+// The aligned address for `size` bytes inside raw, a block of at least
+// size + alignment - 1 bytes. An address that had to move is marked, and its
+// size and alignment are kept in the large block's header.
+void* PlaceAligned(void* raw, size_t size, size_t alignment) {
+  auto base = reinterpret_cast<uintptr_t>(raw);
+  uintptr_t a = (base + alignment - 1) & ~uintptr_t(alignment - 1);
+  if (a == base) return raw;  // perhaps a pool item, which has no header
+  // A moved block is at least 64-aligned and at least 32 bytes above the
+  // large block's start: the words below it are the block's own slack.
+  auto* words = reinterpret_cast<uint32_t*>(a);
+  words[-6] = words[-5] = 0;  // never a large-block guard pair
+  words[-2] = kAlignedMarker;
+  words[-1] = uint32_t(a - base) | kAlignedDistanceFlag;
+  LargeHeader* h = HeaderOf(raw);
+  h->alignedSize = size;
+  h->alignment = alignment;
+  return reinterpret_cast<void*>(a);
+}
+
+// Enters a moved aligned block in its heap's table of those that start a
+// page; any other address needs no entry. False when the table cannot grow.
+bool ListPageAligned(void**& table, int32_t& count, int32_t& capacity, void* p) {
+  if (reinterpret_cast<uintptr_t>(p) & kPageMask) return true;
+  if (count == capacity) {
+    int32_t cap = capacity ? capacity * 2 : 8;
+    auto* grown = static_cast<void**>(std::realloc(table, size_t(cap) * sizeof(void*)));
+    if (!grown) return false;
+    table = grown;
+    capacity = cap;
+  }
+  table[count++] = p;
+  return true;
 }
 
 // ---- thread caches ----
@@ -355,7 +399,7 @@
   h->size = size;
   h->guard1 = kGuard1;
   h->guard2 = kGuard2;
-  h->spare[0] = h->spare[1] = 0;  // no stale aligned-block marker right below the caller's bytes
+  h->alignedSize = h->alignment = 0;  // no aligned block inside, no stale marker right below the caller's bytes
   m_largeBytes += int64_t(size);
   ++m_largeBlocks;
   return static_cast<uint8_t*>(block) + kLargeHeaderBytes;
@@ -442,31 +486,13 @@
   CMutexLock lock(Lock());
   void* raw = AllocBlock(size + alignment - 1, false);
   if (!raw) return nullptr;
-  auto base = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t a = (base + alignment - 1) & ~uintptr_t(alignment - 1);
-  if (a != base) {
-    // A moved block is at least 64-aligned and at least 32 bytes above the
-    // large block's start: the words below it are the block's own slack.
-    auto* words = reinterpret_cast<uint32_t*>(a);
-    words[-6] = words[-5] = 0;  // never a large-block guard pair
-    words[-2] = kAlignedMarker;
-    words[-1] = uint32_t(a - base) | kAlignedDistanceFlag;
-    if ((a & kPageMask) == 0) {
-      if (m_pageAlignedCount == m_pageAlignedCapacity) {
-        int32_t cap = m_pageAlignedCapacity ? m_pageAlignedCapacity * 2 : 8;
-        auto* grown = static_cast<void**>(std::realloc(m_pageAligned, size_t(cap) * sizeof(void*)));
-        if (!grown) {
-          FreeLarge(raw);
-          return nullptr;
-        }
-        m_pageAligned = grown;
-        m_pageAlignedCapacity = cap;
-      }
-      m_pageAligned[m_pageAlignedCount++] = reinterpret_cast<void*>(a);
-    }
-  }
-  if (clear) std::memset(reinterpret_cast<void*>(a), 0, size);
-  return reinterpret_cast<void*>(a);
+  void* placed = PlaceAligned(raw, size, alignment);
+  if (placed != raw && !ListPageAligned(m_pageAligned, m_pageAlignedCount, m_pageAlignedCapacity, placed)) {
+    FreeLarge(raw);
+    return nullptr;
+  }
+  if (clear) std::memset(placed, 0, size);
+  return placed;
 }
 
 void MemoryHeap::Free(void* p) {
@@ -558,6 +584,31 @@
         FreeLarge(q);
         return aligned;
       }
+    } else if (void* base = AlignedBase(p)) {
+      LargeHeader* h = HeaderOf(base);
+      const size_t used = h->alignedSize;
+      const size_t alignment = h->alignment;
+      if (size <= used) return p;
+      if (size <= AlignedRoom(p, base)) {
+        if (clear) std::memset(static_cast<uint8_t*>(p) + used, 0, size - used);
+        h->alignedSize = size;
+        return p;
+      }
+      if (size > SIZE_MAX - alignment) return nullptr;
+      // A large block whatever the size: a pool item has no header that
+      // would keep the alignment for the next growth.
+      void* raw = AllocLarge(size + alignment - 1, kLargeBlockAlignment);
+      if (!raw) return nullptr;
+      void* grown = PlaceAligned(raw, size, alignment);
+      if (!ListPageAligned(m_pageAligned, m_pageAlignedCount, m_pageAlignedCapacity, grown)) {
+        FreeLarge(raw);
+        return nullptr;
+      }
+      ++t_allocations;
+      std::memcpy(grown, p, used);
+      if (clear) std::memset(static_cast<uint8_t*>(grown) + used, 0, size - used);
+      Free(p);
+      return grown;
     } else {
       ErrorConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
       std::abort();
